When a check fails in hiddenMenuItemsOpenTheScreens, the gateway openers stay registered in the registry that the whole program shares, so later tests can start from a state they did not set up. The openers should be gone after this test whether it passes or fails.

The registry behind Openers() is shared by the whole program, and hiddenMenuItemsOpenTheScreens fills it with RegisterGatewaysOpeners(). The test empties it again with a plain Openers().Clear() as its last statement. QVERIFY returns from the slot as soon as its condition is false, so any failed check above that statement skips it. One failure can then change what later tests see, because a command whose opener is not registered is disabled in the main window, and a leftover opener makes it available.

Suppose the check on the "TfmOpHowOperators" screen gets null. Under the present lines the slot returns there, Clear() is never reached, and cleanup() resets only the message service, so the gateway openers outlive the test. With the new lines Qt Test still calls cleanup() after the failed slot, and cleanup() empties the registry too. When every check passes, the registry ends up empty in both cases.

I put the call in cleanup() because that function already exists for this reason: its comment says that it runs even when a check has failed, and it takes back the other piece of global state, the message service. A scope guard inside the slot would also work, but it would give the class a second way of undoing global registrations. The last statement of the slot then has no purpose and goes. The Clear() before RegisterGatewaysOpeners() stays, since it protects this test from whatever ran before the class.

Two effects need a thought. The registry is now emptied after the local TfmMain is destroyed instead of just before, which should be harmless, as the program itself probably closes its window with the openers still registered. It is also emptied after the other slots of the class, and those probably do not rely on openers, because they build their screens directly. No new case is needed, since the existing checks keep their meaning and only the state left behind by a failure differs. The comments on cleanup() and on the registry have to say where the emptying now happens.

@@ -89,9 +89,14 @@
         m_messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(m_messages);
     }
-    // Qt Test calls this after each slot, even when a check in it has failed, so a recorder is not
-    // left registered from one test to the next.
-    void cleanup() { ui::setMessageService(nullptr); }
+    // Qt Test calls this after each slot, even when a check in it has failed, so neither a recorder
+    // nor an opener is left registered from one test to the next. A failed check returns from the
+    // slot at once, so a last line of the slot itself could not be relied on for this.
+    void cleanup()
+    {
+        ui::setMessageService(nullptr);
+        Openers().Clear();
+    }
 
     void opensFetchesAndFillsTheGrid()
     {
@@ -492,7 +497,8 @@
         ServeList(*f.server, "adm_getlist_how");
         ServeFixtures(*f.server, {"getlist_how"});
         // The registry of openers is shared by the whole program, so it is emptied before
-        // registering here and again at the end.
+        // registering here. cleanup() empties it again afterwards, also when a check below has
+        // failed.
         Openers().Clear();
         RegisterGatewaysOpeners();
         TfmMain window;
@@ -524,7 +530,6 @@
         QVERIFY(qobject_cast<TfmOpHowOperators*>(window.Screen(QStringLiteral("TfmOpHowOperators"))));
         QVERIFY(!RequestsOf(*f.server, QStringLiteral("getlist_how")).isEmpty());
         QVERIFY(m_messages->shown.isEmpty());
-        Openers().Clear();
     }
 
     // The demo set lists the forms with their gateways and opens the per-form dialogs without a box.
